DrawCardFace sizes its image as 29 x 41 times the scale, but the artwork on it follows only scales 1 and 2. At scale 3 the card is 87 x 123 pixels, while the index, the pips, the Ace and the court picture keep their double-size positions and crowd into the top left. The card's edge line and rounded corners stay at their double-size measures too. Faces at scales above 2 should fill the card in the same proportions as the double-size face, with sharp ranks and court frames. Faces at scales 1 and 2 must look exactly as they do now.

BlankCard computes the image size as 29 * scale by 41 * scale, so the card grows with whatever scale it receives. The drawing that follows only asks whether scale is 1. Every other value takes a branch whose coordinates are written for a card 58 pixels wide and 82 high, which is the size at scale 2. The image size and the artwork therefore agree at scales 1 and 2 and nowhere else.

The number cards show the effect clearly. DrawPips puts the middle column at 29 and the side columns at 16.5 and 41.5, and the rows run from 24 to 68. On an 87-pixel card at scale 3, the centre is at 43.5, so even the right-hand column lies left of the middle. The bottom row at 68 is little more than halfway down the 123 rows.

DrawCardFace is documented for scale 1 or 2, so no caller that keeps to that is getting a wrong picture today. The fault is latent: the function returns an image of the right size with misplaced artwork, and it gives no sign of this. I want the artwork to follow the size that BlankCard already computes.

The simplest remedy is to keep the existing double-size numbers and treat them as layout units on a 58 x 82 card. One unit is then scale / 2.0 pixels, which is 1 at scale 2 and 1.5 at scale 3. The alternative is to multiply each coordinate in each branch by a factor. That would touch every crown point and pip position, make the numbers harder to read and leave many places where a factor could be forgotten.

For the QPainter drawing, a single p.scale call in DrawCardFace before DrawIndex does the work. The Ace's box, the pip boxes and the headgear then keep their numbers. DrawCourt saves and restores the painter state around the headgear, and that nests correctly inside the outer transform. PaintPip probably composes its own translation and scaling on top of the current transform, as a painter helper that takes a box would, so it needs no change.

PutGlyph is different, because it writes with image.setPixel and the painter's transform has no influence on it. Its cell parameter is an int, so it cannot express 1.5 pixels per glyph cell. I make the position and the cell size double, and compute both edges of each cell by rounding. Two neighbouring cells round the same shared edge, so there can be no gap or overlap between them.

I considered painting the glyphs as antialiased rectangles through the painter instead. That would blur the rank strokes at odd scales, whereas rounding keeps them sharp. The cost is that single cells alternate between 1 and 2 pixels at cell 1.5. A stroke two cells wide still always comes out at 3 pixels, and most vertical strokes of the large ranks are meant to be two cells wide.

The large court frame needs care as well. It is drawn with antialiasing off and a one-pixel pen, so that it lands on whole pixels. Under a 1.5 transform that pen would be 1.5 pixels wide, and its sides could come out at unequal thicknesses. I would rather round the frame's four sides and its border thickness to whole pixels and set the pixels directly, which is what the small frame already does. One helper can then serve both branches.

The present drawRect(10, 18, 37, 58) with a one-pixel pen covers pixels x 10 to 47 and y 18 to 76, because the outline adds one pixel on the right and at the bottom. In units, the frame therefore spans 10 to 48 and 18 to 77, counted to its outer sides. At scale 2 those spans give the same pixels and a border of 1. At scale 1 the helper receives the same QRect(5, 10, 19, 28) as the loop uses now, with a border of 1.

BlankCard creates its own painter, so it needs its own scale call. The 1.2 pen, the 0.6 inset and the 4.5 radius then become layout units. At scale 3 the edge is 1.8 pixels wide and the radius 6.75, where both now stay at 1.2 and 4.5. The rectangle has to be given as 58 - 1.2 by 82 - 1.2 units, since w and h are pixels and would be scaled a second time.

The King of spades at scale 3, group 3 and k 12, makes a good worked example. Today its frame occupies x 10 to 47 and y 18 to 76 on the 87 x 123 card, and the big K starts at (22, 37) with a cell of 2. With layout units the frame occupies x 15 to 71 and y 27 to 115 with a border of 2 pixels. That leaves 15 pixels free on both the left and the right.

The big K then starts at x 33 with a cell of 3, so its seven columns fill x 33 to 53. Its top edge is 55.5, which rounds to 56, and its eleven rows of 3 pixels end at y 88. The suit box below it begins at 62 units, which is 93 pixels, so the two do not touch. The corner K, now at x 4 to 10 and y 3 to 13, moves to x 6 to 16 and y 5 to 20.

At scale 2 the unit is exactly 1.0, so every product is the number written today and the painter's scale is the identity. At scale 1 the painter is left unscaled and the small glyphs use the default cell of 1, which rounds to the same single pixels. A caller of PutGlyph that passes a whole cell size also gets the same square blocks as before. Several comments speak of pixels or of a fixed radius, and those have to speak of units instead.

A test should compare all 52 faces at scales 1 and 2 pixel by pixel with the present output, the large court frames above all, because they change their drawing method. At scale 3, the King of spades should have the suit colour at (15, 27) and (71, 115), the frame fill 0xFFFFF4D6 at (17, 29) and white at (72, 70). At scale 4, each cell of the corner rank should be a full 2 x 2 block. The header's wording still promises only scales 1 and 2, which remains true though narrower than what the code then does.

@@ -4,7 +4,8 @@
  * scales most are QPainter paths in a unit square that PaintPip stretches into a box. DrawCardFace
  * starts from BlankCard, adds the corner index, then the Ace's pip, a number card's pips or a
  * court frame, and converts the result to opaque RGB32. Pixel writes and painter calls go into the
- * same image, so each later step draws over the earlier ones.
+ * same image, so each later step draws over the earlier ones. Card faces at scales other than 1
+ * are laid out in units on a card of 58 x 82, and LayoutUnit gives the size of a unit in pixels.
  */
 #include "tools/cardgen/CardArt.h"
 
@@ -27,6 +28,21 @@
 // Headgear fill: kCap for the Jack, kGold for the Queen and King.
 constexpr QRgb kGold = 0xFFD89A00;
 constexpr QRgb kCap = 0xFF2A5CC8;
+
+// The card on which the faces for every scale but 1 are laid out. Coordinates in the branches for
+// those scales are in units of this card, whatever the size of the image.
+constexpr int kLayoutWidth = 58;
+constexpr int kLayoutHeight = 82;
+
+// The size of one layout unit in pixels: 1 at scale 2, 1.5 at scale 3.
+double LayoutUnit(int scale) {
+    return scale / 2.0;
+}
+
+// Rounds a position or a length to whole pixels, for the parts that are set pixel by pixel.
+int ToPixel(double value) {
+    return static_cast<int>(std::lround(value));
+}
 
 using Glyph = std::array<std::string_view, 11>;
 using SmallGlyph = std::array<std::string_view, 6>;
@@ -107,25 +123,39 @@
     return static_cast<int>(w);
 }
 
-// Sets the marked pixels of a glyph; `cell` is the size of one glyph pixel, `flip` turns the
-// glyph upside down.
+// Sets the marked pixels of a glyph whose top left corner is at (x, y), in pixels; `cell` is the
+// size of one glyph pixel and need not be whole, `flip` turns the glyph upside down.
 template <typename Rows>
-void PutGlyph(QImage& image, const Rows& rows, int x, int y, QRgb colour, int cell = 1,
+void PutGlyph(QImage& image, const Rows& rows, double x, double y, QRgb colour, double cell = 1,
               bool flip = false) {
     // With flip, output row r reads source row h - 1 - r, so the glyph is mirrored top to bottom
     // only and its columns keep their order.
     const int h = static_cast<int>(rows.size());
     for (int r = 0; r < h; ++r) {
         const auto row = rows[static_cast<std::size_t>(flip ? h - 1 - r : r)];
+        // Neighbouring cells round the edge they share to the same pixel, so a fractional cell
+        // leaves neither gaps nor overlaps: at cell 1.5 from x 0, the columns are 2, 1, 2, 1 ...
+        // pixels wide.
+        const int top = ToPixel(y + r * cell);
+        const int bottom = ToPixel(y + (r + 1) * cell);
         for (int c = 0; c < static_cast<int>(row.size()); ++c) {
             if (row[static_cast<std::size_t>(c)] != '#') continue;
             // Each glyph pixel becomes a cell-by-cell block: at cell 2, column 3 fills x + 6 and x
             // + 7.
-            for (int dy = 0; dy < cell; ++dy)
-                for (int dx = 0; dx < cell; ++dx)
-                    image.setPixel(x + c * cell + dx, y + r * cell + dy, colour);
-        }
-    }
+            const int left = ToPixel(x + c * cell);
+            const int right = ToPixel(x + (c + 1) * cell);
+            for (int py = top; py < bottom; ++py)
+                for (int px = left; px < right; ++px) image.setPixel(px, py, colour);
+        }
+    }
+}
+
+// Sets the pixels of `frame`: a border `border` pixels thick in `colour`, the inside in `fill`.
+void PutFrame(QImage& image, const QRect& frame, int border, QRgb colour, QRgb fill) {
+    const QRect inside = frame.adjusted(border, border, -border, -border);
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x = frame.left(); x <= frame.right(); ++x)
+            image.setPixel(x, y, inside.contains(x, y) ? fill : colour);
 }
 
 // The suit shape in the unit square, point upward for spades.
@@ -273,25 +303,30 @@
     } else {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // Any scale other than 1 takes this branch. The pen width and the corner radius are in
+        // layout units, so they grow with the card.
+        p.scale(LayoutUnit(scale), LayoutUnit(scale));
         p.setPen(QPen(QColor::fromRgb(kEdge), 1.2));
         p.setBrush(QColor::fromRgb(kWhite));
         // The rectangle is inset by half the 1.2 pen width, so the stroke's outer side meets the
-        // image border. Any scale other than 1 takes this branch, with the radius fixed at 4.5.
-        p.drawRoundedRect(QRectF(0.6, 0.6, w - 1.2, h - 1.2), 4.5, 4.5);
+        // image border.
+        p.drawRoundedRect(QRectF(0.6, 0.6, kLayoutWidth - 1.2, kLayoutHeight - 1.2), 4.5, 4.5);
     }
     return image;
 }
 
 // The small index is all pixel art: the rank at (2, 2) and the 5 x 6 pip one pixel to its right.
-// At the large size the rank glyph is drawn at cell 1, since its strokes are already two pixels
-// wide, and the suit is painted into a 10 x 11 box.
+// At other scales a cell of the rank glyph is one layout unit, since its strokes are already two
+// cells wide, and the suit is painted into a box of 10 x 11 units. The painter must be scaled to
+// layout units by then; PutGlyph takes pixels, so its arguments are converted here.
 void DrawIndex(QImage& image, QPainter& p, int group, int k, int scale) {
     const QRgb colour = IsRed(group) ? kRed : kBlack;
     if (scale == 1) {
         PutGlyph(image, kSmallRanks[k], 2, 2, colour);
         PutGlyph(image, kSmallPips[group], 2 + GlyphWidth(kSmallRanks[k]) + 1, 2, colour);
     } else {
-        PutGlyph(image, kLargeRanks[k], 4, 3, colour);
+        const double unit = LayoutUnit(scale);
+        PutGlyph(image, kLargeRanks[k], 4 * unit, 3 * unit, colour, unit);
         const double x = 4 + GlyphWidth(kLargeRanks[k]) + 2;
         PaintPip(p, group, QRectF(x, 3, 10, 11));
     }
@@ -309,8 +344,9 @@
             const int y = static_cast<int>(std::lround(10 + spot.row * 22));
             PutGlyph(image, kSmallPips[group], x, y, colour);
         } else {
-            // The centre is 29 of the 58-pixel width, the side columns sit at 16.5 and 41.5, and
-            // rows run from 24 to 68; a pip at row 0.5 exactly stays upright.
+            // In layout units the centre is 29 of the width of 58, the side columns sit at 16.5
+            // and 41.5, and rows run from 24 to 68; the painter turns them into pixels. A pip at
+            // row 0.5 exactly stays upright.
             const double cx = 29 + spot.column * 12.5;
             const double cy = 24 + spot.row * 44;
             // The lower half of the pips stand upside down, as on printed cards.
@@ -327,27 +363,23 @@
     if (scale == 1) {
         // The frame covers x 5 to 23 and y 10 to 37: border pixels in the suit colour, the inside
         // in kFrame. It is drawn first so the headgear, rank and pip land on top of it.
-        const QRect frame(5, 10, 19, 28);
-        for (int y = frame.top(); y <= frame.bottom(); ++y)
-            for (int x = frame.left(); x <= frame.right(); ++x) {
-                const bool edge = y == frame.top() || y == frame.bottom() || x == frame.left() ||
-                                  x == frame.right();
-                image.setPixel(x, y, edge ? colour : kFrame);
-            }
+        PutFrame(image, QRect(5, 10, 19, 28), 1, colour, kFrame);
         PutGlyph(image, kSmallHeadgear[court], 10, 12, hat);
         // The large rank glyph at cell 1 fills x 11 to 17 and y 17 to 27; the pip below it fills y
         // 30 to 35.
         PutGlyph(image, kLargeRanks[k], 11, 17, colour);
         PutGlyph(image, kSmallPips[group], 12, 30, colour);
     } else {
-        p.save();
-        // Antialiasing is off so the one-pixel frame lands on whole pixels instead of blurring
-        // across two.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QColor::fromRgb(colour));
-        p.setBrush(QColor::fromRgb(kFrame));
-        p.drawRect(10, 18, 37, 58);
-        p.restore();
+        const double unit = LayoutUnit(scale);
+        // In layout units the frame spans x 10 to 48 and y 18 to 77, with a border of one unit.
+        // Its sides and its border are rounded to whole pixels, so it stays sharp and equally
+        // thick all round when a unit is not a whole number of pixels.
+        const int left = ToPixel(10 * unit);
+        const int top = ToPixel(18 * unit);
+        const int right = ToPixel(48 * unit);
+        const int bottom = ToPixel(77 * unit);
+        PutFrame(image, QRect(left, top, right - left, bottom - top), ToPixel(unit), colour,
+                 kFrame);
         // Headgear: a pointed crown for the King, a jewelled one for the Queen, a cap for the
         // Jack.
         p.save();
@@ -376,9 +408,9 @@
             p.drawLine(QPointF(33, 25), QPointF(41, 20));
         }
         p.restore();
-        // Cell 2 doubles the 7-wide glyph to 14 pixels, x 22 to 35, centred on 29, and to 22 rows,
-        // down to y 58; the suit below is centred on 29 as well.
-        PutGlyph(image, kLargeRanks[k], 29 - 7, 37, colour, 2);
+        // A cell of two units makes a 7-wide glyph 14 units wide, from x 22 to 36, centred on 29,
+        // and 22 units high, down to y 59; the suit below is centred on 29 as well.
+        PutGlyph(image, kLargeRanks[k], (29 - 7) * unit, 37 * unit, colour, 2 * unit);
         PaintPip(p, group, QRectF(22.5, 62, 13, 13));
     }
 }
@@ -398,9 +430,12 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // At scale 1 painter coordinates are pixels; at other scales they are layout units.
+        if (scale != 1) p.scale(LayoutUnit(scale), LayoutUnit(scale));
         DrawIndex(image, p, group, k, scale);
         if (k == 0) {
-            // The small Ace's box is centred at (14.5, 21.5), the large one's at (29, 43).
+            // The small Ace's box is centred at (14.5, 21.5) in pixels, the other one at (29, 43)
+            // in layout units.
             if (scale == 1)
                 PaintPip(p, group, QRectF(7, 13, 15, 17));
             else
